The tests for the texts settings file check the values GnSession answers, but not which file those values come from. GnSession::textsFilePath() is not checked here at all. FechaServidor's refusal is tried only without a file, never with a file that lacks the pattern.

Please have these tests pin where the file is found: in any letter case of its folder and name, not in a different folder or under a different name, and an empty path when there is none. FechaServidor should also be shown to raise when the file is present but gives no pattern. Installations depend on this lookup.

GnSession documents one place for the texts settings file: the folder Version under the root, and Textos.ini inside it, with each part found without regard to letter case. It also offers textsFilePath(), which promises the path of the file that FechaServidor and VersionMSSQL read, or an empty text when there is none. The tests I am looking at check the numbers and dates that come out, but none of them asks for that path.

This matters because a value alone is weak evidence about the lookup. The first check of VersionMSSQLFallsBackTo65 expects 65 and labels it "no file". But 65 is also the answer for a missing key or for text that is no number. If the lookup picked up some unrelated file without the MSSQL key, the check would still pass. Asking textsFilePath() for an empty text at the same point makes the label something the test proves.

The loop in the same test has the mirror problem. It writes VERSION/textos.INI and compares VersionMSSQL() with c.expected. For a case that expects a number of its own, a correct answer does imply that the file was read. For a case that expects the fallback, a lookup that fails to find the file gives the same 65. So after each write I want to confirm that the path found is the file just written, and only then look at the number.

FechaServidor has a similar gap. Its refusal is checked once, before anything is written in that test, so it covers only the missing file. The documented contract says that it raises when there is no pattern or no file, and those are two different routes to the same message. A file that is found but holds no usable Formato is the more likely mistake in a real installation, so it deserves its own cases.

I choose three contents for that. One has only the MSSQL number, so neither the section nor the key is there. One has the section FormatoFechaServidor with a different key, Otro. The last has Formato in the section VERSION. The third is the most telling, because a reader that ignored sections would find dd/mm/yyyy there and return a date. For every one of them I first confirm that the file was found, so that the exception cannot be explained by a missing file.

Since the same refusal is now expected in several places, the try and catch belong in the fixture as expectNoPattern, which takes the date. It keeps what the present block checks: a normal return is a failure with the text "no pattern configured", and the message must be "No se ha configurado un formato para fecha de servidor". Repeating the block at each use would work as well, but the message would then be written out several times.

The second helper, expectReadsWrittenFile, needs to know what was written last. The method write() already computes the full path, so it can store it in a new member, m_written. The alternative is to have write() return the path and let each test hold it. That burdens every caller with a variable that most of them do not need, and the fixture already keeps similar state such as m_roots.

How to compare the two paths needs some care. The documentation says that textsFilePath() gives the file, but it does not promise a spelling: it says nothing about doubled separators or about symbolic links in the temporary folder being resolved. A plain text comparison could therefore fail for a reason nobody cares about. I compare canonicalFilePath() of both sides, which resolves such differences. A path to a file that does not exist has an empty canonical form, so it cannot match the file just written. A separate check that the result is not empty gives a clearer failure when nothing is found.

For the letter case of the location I add a test with four spellings: Version/Textos.ini, version/textos.ini, VERSION/TEXTOS.INI and vERSION/Textos.INI. Each file carries both a number and a pattern, and each pair differs from the others. If the session kept an answer from the file before, the next case would show it. Because both answers are checked against one file, the test also pins that FechaServidor and VersionMSSQL share the lookup.

Take the third spelling as an example. The file VERSION/TEXTOS.INI says MSSQL=90 and gives the pattern dd/mm/yyyy, hh:nn under a section and a key written in capitals. For 2 March 2026 at 14:05:09 the test expects 90 and "02/03/2026, 14:05". The capitals matter, because the documentation promises that sections and keys are read without regard to letter case, and this case holds FechaServidor to that promise too.

The opposite direction needs a test as well, since a lookup that is too generous would pass everything above. I write a complete file to Textos.ini directly under the root, to Version/Textos.txt and to Versiones/Textos.ini. None of these is the documented place. With MSSQL=90 in the file, a lookup that accepted it would answer 90 and a date. The test expects an empty path, 65 and the refusal. The present checks would not notice such a lookup, because the "no file" check runs against a root where nothing has been written.

Each write() uses a root of its own, and that is important here. The fixture's new directory per call means that a file from an earlier iteration cannot be found by a later one, and that a reader which remembers a path does not return old content. My loops rely on this, so every case goes through write() and none changes a file in place. The root in the environment variable takes precedence over the user's settings, so these cases should not depend on the machine that runs them.

I leave the other sources of the root alone. Testing the key in the user's settings would mean changing how those settings are located for the whole test process, which is a different kind of test with risks of its own. I also do not assert anything about a Formato key with an empty value. The documentation does not say whether that counts as no pattern, and a test should not decide it by accident.

The fixture already uses QFileInfo, which probably arrives through QDir. Since the new helper leans on it further, I include its header directly. Nothing in GnSession has to change, because these checks only state what its documentation already promises. If one of them failed, it would point to a real difference between the lookup and that documentation, and the case name from SCOPED_TRACE would say which spelling or content is concerned.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,10 +97,30 @@
         // The file is closed and flushed when f goes out of scope at the end of this method, so a
         // read made after write() returns sees the whole content.
         f.write(content);
+        m_written = path;
+    }
+    // The file the session reads is the one written last. The canonical paths are compared, so
+    // that a link in the temporary folder's own path makes no difference.
+    void expectReadsWrittenFile() {
+        const QString found = GnSession::textsFilePath();
+        EXPECT_FALSE(found.isEmpty()) << "the file was not found";
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(m_written).canonicalFilePath());
+    }
+    // FechaServidor has no default format: without a pattern it must raise, and FAIL reports it
+    // if it returns normally.
+    void expectNoPattern(TDateTime when) {
+        try {
+            m_session.FechaServidor(when);
+            FAIL() << "no pattern configured";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("No se ha configurado un formato para fecha de servidor"));
+        }
     }
 
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QTemporaryDir>> m_roots;
+    QString m_written; // the full path of the last write()
     QByteArray m_saved;
     bool m_hadRoot = false;
     GnSession m_session;
@@ -108,6 +129,7 @@
 TEST_F(TextsFile, VersionMSSQLFallsBackTo65) {
     // Nothing has been written yet, so the root is still the empty directory from SetUp and the
     // fallback comes from a missing file.
+    EXPECT_TRUE(GnSession::textsFilePath().isEmpty());
     EXPECT_EQ(m_session.VersionMSSQL(), 65) << "no file";
     struct Case {
         const char* name;
@@ -127,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("VERSION/textos.INI"), c.content);
+        // A file that is not found gives 65 too, so the fallback cases need this to mean anything.
+        expectReadsWrittenFile();
         EXPECT_EQ(m_session.VersionMSSQL(), c.expected);
     }
 }
@@ -135,14 +159,20 @@
     // Day, month, minute and second are single digits, so the expected texts also prove zero
     // padding. Day 2 and month 3 differ, which makes a swapped order visible.
     const TDateTime when = encodeDate(2026, 3, 2) + encodeTime(14, 5, 9, 0);
-    // With no pattern there is no default format: the call must raise, and FAIL reports it if it
-    // returns normally.
-    try {
-        m_session.FechaServidor(when);
-        FAIL() << "no pattern configured";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("No se ha configurado un formato para fecha de servidor"));
+    // No file at all.
+    expectNoPattern(when);
+    // A file that is found but gives no pattern: no section, another key in the section, and the
+    // key in another section.
+    const QByteArray withoutPattern[] = {
+        "[VERSION]\nMSSQL=90\n",
+        "[FormatoFechaServidor]\nOtro=dd/mm/yyyy\n",
+        "[VERSION]\nFormato=dd/mm/yyyy\n",
+    };
+    for (const QByteArray& content : withoutPattern) {
+        SCOPED_TRACE(content.constData());
+        write(QStringLiteral("Version/Textos.ini"), content);
+        expectReadsWrittenFile();
+        expectNoPattern(when);
     }
     // In these patterns mm is the month and nn the minute, so yyyy-mm-dd hh:nn:ss turns into 03
     // for March and 05 for the minutes.
@@ -168,6 +198,50 @@
     // 65 is also the fallback, so this holds whether the example sets the key to 65 or leaves it
     // out.
     EXPECT_EQ(m_session.VersionMSSQL(), 65);
+}
+
+// Folder and file name are matched without regard to letter case, and both answers come from the
+// one file found.
+TEST_F(TextsFile, TheFileIsFoundInAnyLetterCase) {
+    const TDateTime when = encodeDate(2026, 3, 2) + encodeTime(14, 5, 9, 0);
+    struct Case {
+        const char* relative;
+        QByteArray content;
+        int16_t version;
+        QString fecha;
+    };
+    // Number and pattern differ from file to file, so an answer kept from the one before shows.
+    const Case cases[] = {
+        {"Version/Textos.ini",
+         "[VERSION]\nMSSQL=70\n[FormatoFechaServidor]\nFormato=yyyy-mm-dd\n", 70, "2026-03-02"},
+        {"version/textos.ini",
+         "[version]\nmssql=80\n[formatofechaservidor]\nformato=dd/mm/yyyy\n", 80, "02/03/2026"},
+        {"VERSION/TEXTOS.INI",
+         "[VERSION]\nMSSQL=90\n[FORMATOFECHASERVIDOR]\nFORMATO=dd/mm/yyyy, hh:nn\n", 90,
+         "02/03/2026, 14:05"},
+        {"vERSION/Textos.INI",
+         "[Version]\nMssql=100\n[FormatoFechaServidor]\nFormato=hh:nn:ss\n", 100, "14:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        write(QString::fromLatin1(c.relative), c.content);
+        expectReadsWrittenFile();
+        EXPECT_EQ(m_session.VersionMSSQL(), c.version);
+        EXPECT_EQ(m_session.FechaServidor(when), c.fecha);
+    }
+}
+
+// A complete file in another folder or under another name counts as no file.
+TEST_F(TextsFile, AFileElsewhereIsNotRead) {
+    const QByteArray content =
+        "[VERSION]\nMSSQL=90\n[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n";
+    for (const char* relative : {"Textos.ini", "Version/Textos.txt", "Versiones/Textos.ini"}) {
+        SCOPED_TRACE(relative);
+        write(QString::fromLatin1(relative), content);
+        EXPECT_TRUE(GnSession::textsFilePath().isEmpty());
+        EXPECT_EQ(m_session.VersionMSSQL(), 65);
+        expectNoPattern(encodeDate(2026, 3, 2));
+    }
 }
 
 // ---- political divisions ----
